When a host name resolves to several addresses, the client connect tries them strictly one after another and allows each one five seconds. A first address that never answers therefore costs the full five seconds before a working second address is tried, and three silent addresses block for fifteen seconds. A silent address should no longer hold up a reachable one, and the whole connect, once the name is resolved, should take at most five seconds. Contacting several addresses at once is acceptable if unused sockets are closed. Cancelling, hosts with one address and the error codes reported should behave as they do now.

The weakness is in how Connect and ConnectOne share the work. Connect walks the address list and calls ConnectOne for each entry, and ConnectOne computes its own deadline as the current time plus kConnectTimeoutMs. That constant is 5000 and is declared as the longest a client waits for a connection, but in practice it is the longest wait per address. With n silent addresses the caller waits n times 5000 ms.

The second half of the problem is the ordering. ConnectOne returns only when its address has connected, failed, timed out or been cancelled, so nothing happens on the second address while the first one is silent. An address that drops packets gives no error at all, so it uses up its full time every time the client connects.

Take a host with two addresses, where the first is silent and the second accepts within 10 ms. Today Connect spends 5000 ms in the first ConnectOne, gets Err::WsaTimedOut, moves on and connects after roughly 5010 ms. What I want is a connection after roughly 260 ms: a 250 ms head start for the first address, then the 10 ms the second one needs.

The smallest remedy would be one deadline shared by the sequential attempts. That bounds the total, but a silent first address would then use up the whole 5000 ms and the working second address would never be tried, which is worse than today. Dividing the time among the addresses avoids that, but it shortens the time a slow yet reachable address gets and still makes the caller wait out each silent one. Overlapping attempts solve both halves, and the sockets are already non-blocking and waited on with poll(), so no extra thread is needed.

I put the bookkeeping into a small class, ConnectRace, in the anonymous namespace. It holds one attempt per address, with a descriptor and a result code, and its destructor closes every descriptor it still holds. That gives the abort, the time-out and the success path the same cleanup, whereas now a single Close call after the loop covers one socket. The class receives the SocketOps reference, so every socket call still goes through the same replaceable interface.

ConnectOne keeps its name and its parameter, but it now reads the parameter as the head of the linked list and connects to one of the addresses from there on. Connect then needs no loop: it passes the list head, or reports Err::WsaHostNotFound when the list is empty, which is the code an empty list gives today. The list is freed only after ConnectOne returns, so the pointers inside the race stay valid for as long as they are used.

The start rule has two parts. If no attempt is in progress, the next address starts at once; otherwise it starts when kConnectStaggerMs, 250 ms, has passed since the newest start. A failure also resets that start time, so a refused address hands over to the next one immediately even while an older attempt is still waiting. With a first address that refuses straight away and a second that accepts, the order of socket calls up to the connection is therefore the one we have now.

Overlapping attempts make the error code less obvious. Today the last address decides what the caller sees, since Connect overwrites code on each pass. If I reported whichever failure came last in time, a silent first address and a refusing second one would change from Err::WsaConnectionRefused to Err::WsaTimedOut. So each attempt records its own code, starting from Err::WsaTimedOut, and the race reports the code of the last address in the list. In that example the caller still gets 10061, and still after 5000 ms, because the first address deserves its remaining time.

The cancel check stays where it is in spirit: it runs only while an attempt is in progress, after the deadline test and before the poll. The slice is still at most kConnectSliceMs, and the cancel event's descriptor is still in the poll set, now as the last entry. On a cancel ConnectOne returns Err::OperationAborted and the destructor closes all waiting sockets. With one address the poll set is the attempt's descriptor followed by the cancel descriptor, the same two entries as now.

The poll wait has to respect a third limit besides the deadline and the slice, namely the moment the next address is due. NextWait subtracts now from m_nextStart, which is safe because the loop calls it only when IsNextDue has just said no while an attempt is waiting; m_nextStart is then strictly greater than now. Without this limit a start could come up to one slice late, which is harmless but easy to avoid.

A poll failure other than EINTR now concerns all waiting attempts, not one. I fail each of them with the same code and let the loop go on to the next address, which matches today's behaviour of closing the socket and trying the next entry. EINTR still just goes round the loop, with the wait computed afresh. If two attempts become writable in the same poll, the one earlier in the list is examined first and wins if its SO_ERROR is 0.

There are consequences to accept. A peer may see a connection that is closed again right away, because another address of the same host finished first. An address that starts 250 ms into the connect has 4750 ms left, not 5000. When every address stays silent, starts happen at 0, 250 and so on up to 4750 ms, so at most twenty addresses are contacted. Name resolution happens before the deadline is set and is not part of the five seconds. Only the winner is stored in m_socket and gets a connection id, so a caller comparing ids sees one new connection, not several. A connect that completes at once, as a datagram connect normally does, wins before a second address is touched.

Tests should drive this through a replaced SocketOps that returns a prepared address list. The main case is a silent first address and an accepting second one: the connect succeeds well before 5000 ms and the first descriptor is closed exactly once. Another case is three silent addresses, which must give Err::WsaTimedOut after about 5000 ms with three closes, where the present code takes about 15000 ms.

Further cases should pin the error code for a silent first and a refusing second address, a cancel with two attempts waiting, which must return 995 and close both sockets, and a failing poll with one address, which must report the mapped errno. A single refusing address should show one socket, one connect and one close, to confirm that hosts with one address are treated as before.

@@ -1,10 +1,12 @@
 /*
  * Carries out the BSD-socket side of IP streams: it splits the stream name into host and port,
  * resolves addresses, makes non-blocking client connections and bound server sockets, and waits
- * with poll(). Waits go in slices, so a cancel hook or the cancel-connect event can end them.
+ * with poll(). A client whose host has several addresses tries them side by side, each a little
+ * after the one before, and keeps the first that connects; one deadline covers them all.
+ * Waits go in slices, so a cancel hook or the cancel-connect event can end them.
  * Descriptors are atomic and every close first swaps the descriptor to -1, so one descriptor is
- * closed once even when the owner and another thread both close it. Each new connection takes a
- * process-wide id from a shared counter.
+ * closed once even when the owner and another thread both close it. Each connection that a stream
+ * takes into use gets a process-wide id from a shared counter.
  */
 #include "streamio/IpSocket.h"
 
@@ -15,10 +17,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <thread>
+#include <vector>
 
 namespace StreamIO
 {
@@ -57,6 +61,157 @@
 
 // How long a connect waits between looks at the cancel hook.
 constexpr int kConnectSliceMs = int(kCancelPollMs);
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr uint64_t kConnectStaggerMs = 250;
+
+// The connect attempts to the addresses of one host. The race owns the socket of every attempt
+// until the attempt fails or TakeWinner hands the connected socket out; the destructor closes
+// whatever is left.
+class ConnectRace
+{
+public:
+    // The address list must outlive the race.
+    ConnectRace(Platform::SocketOps& ops, const addrinfo& first) : m_ops(ops)
+    {
+        for (const addrinfo* a = &first; a; a = a->ai_next)
+            m_attempts.push_back(Attempt{a});
+    }
+    ~ConnectRace()
+    {
+        for (const Attempt& attempt : m_attempts)
+            if (attempt.fd >= 0)
+                m_ops.Close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool HasWinner() const { return m_winner != nullptr; }
+    // Gives the connected socket to the caller, who closes it from now on.
+    int TakeWinner()
+    {
+        const int fd = m_winner->fd;
+        m_winner->fd = -1;
+        return fd;
+    }
+    // The failure of the last address in the list; a time-out if that one never got an answer.
+    uint32_t LastCode() const { return m_attempts.back().code; }
+
+    // True while at least one attempt has a socket that may still connect.
+    bool IsWaiting() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt& attempt) { return attempt.fd >= 0; });
+    }
+    // The next address is due at once when nothing else is in progress, else after the stagger.
+    bool IsNextDue(uint64_t now) const { return HasNext() && (!IsWaiting() || now >= m_nextStart); }
+
+    void StartNext(uint64_t now)
+    {
+        Attempt& attempt = m_attempts[m_next++];
+        m_nextStart = now + kConnectStaggerMs;
+        const addrinfo& address = *attempt.address;
+        attempt.fd = m_ops.Socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (attempt.fd < 0)
+        {
+            Fail(attempt, LastSocketError());
+            return;
+        }
+        // Non-blocking, so the connect is bounded and every later wait goes through poll().
+        m_ops.SetNonBlocking(attempt.fd, true);
+        if (m_ops.Connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0)
+            Win(attempt);
+        else if (errno != EINPROGRESS)
+            Fail(attempt, LastSocketError());
+    }
+
+    // The length of the next poll: up to the deadline, one slice or the next start, whichever
+    // comes first. Only for a moment when no start is due, so m_nextStart lies after now.
+    int NextWait(uint64_t now, uint64_t deadline) const
+    {
+        uint64_t wait = std::min<uint64_t>(deadline - now, kConnectSliceMs);
+        if (HasNext())
+            wait = std::min(wait, m_nextStart - now);
+        return static_cast<int>(wait);
+    }
+
+    // Polls every waiting attempt once and settles those that have finished.
+    void Wait(int waitMs, int cancelFd)
+    {
+        std::vector<Attempt*> waiting;
+        std::vector<pollfd> fds;
+        for (Attempt& attempt : m_attempts)
+        {
+            if (attempt.fd < 0)
+                continue;
+            waiting.push_back(&attempt);
+            fds.push_back({attempt.fd, POLLOUT, 0});
+        }
+        // The last entry is the cancel event's descriptor, so CancelConnect from another thread
+        // wakes the poll at once.
+        fds.push_back({cancelFd, POLLIN, 0});
+        const int n = m_ops.Poll(fds.data(), fds.size(), waitMs);
+        // After EINTR the caller only goes round its loop again and works the wait out anew.
+        if (n < 0 && errno != EINTR)
+        {
+            const uint32_t code = LastSocketError();
+            for (Attempt* attempt : waiting)
+                Fail(*attempt, code);
+        }
+        if (n <= 0)
+            return;
+        // When several finish together, the one earlier in the list is preferred.
+        for (size_t i = 0; i < waiting.size() && !m_winner; ++i)
+            if (fds[i].revents)
+                Finish(*waiting[i]);
+    }
+
+private:
+    struct Attempt
+    {
+        const addrinfo* address;
+        int fd = -1;
+        // What to report when the deadline passes before the attempt has an outcome.
+        uint32_t code = Err::WsaTimedOut;
+    };
+
+    bool HasNext() const { return m_next < m_attempts.size(); }
+
+    // Writability only means the connect has finished; SO_ERROR tells whether it succeeded.
+    void Finish(Attempt& attempt)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (m_ops.GetOption(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            Win(attempt);
+        else
+            Fail(attempt, SocketErrorFromErrno(error));
+    }
+
+    void Win(Attempt& attempt)
+    {
+        attempt.code = Err::Success;
+        m_winner = &attempt;
+    }
+
+    void Fail(Attempt& attempt, uint32_t code)
+    {
+        if (attempt.fd >= 0)
+            m_ops.Close(attempt.fd);
+        attempt.fd = -1;
+        attempt.code = code;
+        // A failure makes room: the next address need not wait for the stagger.
+        m_nextStart = 0;
+    }
+
+    Platform::SocketOps& m_ops;
+    // Filled by the constructor only, so pointers to its elements stay valid.
+    std::vector<Attempt> m_attempts;
+    Attempt* m_winner = nullptr;
+    size_t m_next = 0;
+    uint64_t m_nextStart = 0;
+};
 } // namespace
 
 void InitWinsockLock()
@@ -234,67 +389,37 @@
 
 uint32_t CIpSocket::ConnectOne(const addrinfo& address)
 {
-    const int fd = m_ops->Socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (fd < 0)
-        return LastSocketError();
-    // Non-blocking, so the connect is bounded and every later wait goes through poll().
-    m_ops->SetNonBlocking(fd, true);
-    uint32_t code = Err::Success;
-    if (m_ops->Connect(fd, address.ai_addr, address.ai_addrlen) != 0)
-    {
-        if (errno != EINPROGRESS)
-            code = LastSocketError();
-        else
-        {
-            // The deadline is 5000 ms away, and each poll waits at most 20 ms, so a cancel is seen
-            // within about one slice.
-            const uint64_t deadline = Platform::MonotonicMs() + kConnectTimeoutMs;
-            code = Err::WsaTimedOut;
-            for (;;)
-            {
-                const uint64_t now = Platform::MonotonicMs();
-                if (now >= deadline)
-                    break;
-                if ((m_cancelHook && m_cancelHook()) || m_cancelConnect.IsSet())
-                {
-                    code = Err::OperationAborted;
-                    break;
-                }
-                // The second entry is the cancel event's descriptor, so CancelConnect from another
-                // thread wakes the poll at once.
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {m_cancelConnect.Fd(), POLLIN, 0}};
-                const int wait = static_cast<int>(std::min<uint64_t>(deadline - now, kConnectSliceMs));
-                const int n = m_ops->Poll(fds, 2, wait);
-                // EINTR only goes round the loop again, and the wait is worked out anew from the
-                // deadline.
-                if (n < 0 && errno != EINTR)
-                {
-                    code = LastSocketError();
-                    break;
-                }
-                // Writability only means the connect has finished; SO_ERROR tells whether it
-                // succeeded.
-                if (n > 0 && fds[0].revents)
-                {
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    if (m_ops->GetOption(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                    code = error == 0 ? Err::Success : SocketErrorFromErrno(error);
-                    break;
-                }
-            }
-        }
-    }
-    // A failed attempt closes its own socket; m_socket is set only on success.
-    if (code != Err::Success)
-    {
-        m_ops->Close(fd);
-        return code;
-    }
+    // `address` heads a list, and one of its addresses gets connected. The deadline is 5000 ms
+    // away for all of them together, and each poll waits at most 20 ms, so a cancel is seen within
+    // about one slice.
+    const uint64_t deadline = Platform::MonotonicMs() + kConnectTimeoutMs;
+    ConnectRace race(*m_ops, address);
+    while (!race.HasWinner())
+    {
+        const uint64_t now = Platform::MonotonicMs();
+        if (now >= deadline)
+            break;
+        // Leaving the function closes every socket that is still connecting.
+        if (race.IsWaiting() && ((m_cancelHook && m_cancelHook()) || m_cancelConnect.IsSet()))
+            return Err::OperationAborted;
+        if (race.IsNextDue(now))
+        {
+            race.StartNext(now);
+            continue;
+        }
+        // Nothing in progress and nothing left to start: every address has failed.
+        if (!race.IsWaiting())
+            break;
+        race.Wait(race.NextWait(now, deadline), m_cancelConnect.Fd());
+    }
+    if (!race.HasWinner())
+        return race.LastCode();
+    const int fd = race.TakeWinner();
     const int on = 1;
     // SO_OOBINLINE delivers urgent data inside the normal byte stream.
     m_ops->SetOption(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+    // Only the winner becomes the stream's connection and takes an id; the race closes the sockets
+    // of the other addresses.
     m_socket = fd;
     m_connected = true;
     NoteNewConnection();
@@ -306,15 +431,9 @@
     addrinfo* list = nullptr;
     if (const uint32_t code = Resolve(type, protocol, false, &list))
         return code;
-    // An empty address list leaves this code. An abort stops at once, while other failures move on
-    // to the next address, so the last failure is returned.
-    uint32_t code = Err::WsaHostNotFound;
-    for (addrinfo* a = list; a; a = a->ai_next)
-    {
-        code = ConnectOne(*a);
-        if (code == Err::Success || code == Err::OperationAborted)
-            break;
-    }
+    // The whole list goes in at once, so its addresses share one deadline. When none connects, the
+    // failure of the last address is returned; an abort stops them all.
+    const uint32_t code = list ? ConnectOne(*list) : Err::WsaHostNotFound;
     m_ops->FreeAddrInfo(list);
     return code;
 }
